The test that deletes a subtree in TestParseTree is meant to show that the removal listener hears of a definition while its children are still there. Its check cannot tell: it only looks at whether the child link is set, which also holds for a child already deleted. The test should fail when a definition is announced without its intact subtree, since a listener may read that subtree.

RemovalRecorder::nodeRemoved() stores node->firstChild != nullptr, and the test expects true for kinds 43 and 44. A ParseNodeLink holds only an index into the pool, or a plain pointer under the address sanitizer, and deleting the child it refers to does not by itself reset it. If the list freed the children first and told the listener afterwards, the link would most likely still be non-null. The recorder would store true and the test would pass, although the order it is named after is broken.

The recorder therefore has to read the children, not just the link to them. I let it write the whole subtree as text during the call: a token as kind@start-end and a rule node as its kind followed by its children in parentheses. Nodes that have already been released then have to be read. In the pool, their first bytes are probably reused for the free list, and those bytes hold the next link, so the text should come out different or the walk should break. Under the address sanitizer each node is a plain allocation, so reading a freed one is reported. I considered setting the flag on node 29 as well and comparing the order of the calls. That would pin an order between parent and child notifications, which is a different property, and it would still say nothing about the tokens.

With the present tree, the definition of kind 43 over the tokens at 0 and 2 yields just true. The new recorder yields "(43 14@0-1 14@2-3)", because each token is one character long. The children of both definitions are tokens only, while a definition in a parsed source surely holds rule nodes too. I therefore fold the token at 4 into a rule node of kind 41 and let 44 adopt that node together with the token at 6. The expected text for it is "(44 (41 14@4-5) 14@6-7)", which also covers a node two levels below the definition.

The new node of kind 41 does not ask for notification, so the expected list of removed kinds stays 43 and 44, and node 29 stays absent for the same reason. Nothing in this test shifts a node, so the stored start and end are the true positions. The text helper uses those stored values, and its comment says that pending shifts are left out. It is recursive, which is fine for a handful of nodes but would not suit a very deep tree; its comment says that too.

The text must be built inside nodeRemoved(), because the nodes may be gone once it returns; the recorder outlives the list, so the strings can be compared afterwards. I keep them in a QStringList, so that QCOMPARE can name the differing entry. The list promises that a rule node tells the listener before its children go, so the sharper expectation should hold for the program as it stands.

@@ -63,6 +63,18 @@
     ParseNoneTerminal *outer;
 };
 
+// A subtree as text: a token is "kind@start-end", a rule node "(kind children)". The positions are
+// the stored ones, without pending shifts. Recursive, so it is for small trees only.
+QString subtreeText(ParseNode *node)
+{
+    if (node->isTerminal())
+        return QStringLiteral("%1@%2-%3").arg(node->kind).arg(node->start).arg(node->end);
+    QString text = QLatin1Char('(') + QString::number(node->kind);
+    for (ParseNode *child = static_cast<ParseNoneTerminal *>(node)->firstChild; child; child = child->next)
+        text += QLatin1Char(' ') + subtreeText(child);
+    return text + QLatin1Char(')');
+}
+
 // Tells which rule nodes were removed, and what was still in place then.
 class RemovalRecorder : public ParseNodeRemovalListener
 {
@@ -70,11 +82,12 @@
     void nodeRemoved(ParseNoneTerminal *node) override
     {
         removed.append(node->kind);
-        // Read during the call, since the node's children may be gone once it returns.
-        childrenPresent.append(node->firstChild != nullptr);
+        // Read during the call, since the node's children may be gone once it returns. The nodes
+        // themselves are read, because a link stays set when the node it leads to is deleted.
+        subtrees.append(subtreeText(node));
     }
     QList<int> removed;
-    QList<bool> childrenPresent;
+    QStringList subtrees;
 };
 
 // Follows the sibling links between head and tail, which are markers and not part of the result. A
@@ -260,7 +273,10 @@
             list.append(tokens.last());
         }
         ParseNoneTerminal *first = list.adopt(43, tokens[0], tokens[1]);
-        ParseNoneTerminal *second = list.adopt(44, tokens[2], tokens[3]);
+        // The second definition has a rule node among its children, so that its subtree is two
+        // levels deep. That inner node does not ask to be reported.
+        ParseNoneTerminal *inner = list.adopt(41, tokens[2], tokens[2]);
+        ParseNoneTerminal *second = list.adopt(44, inner, tokens[3]);
         list.setRemovalListener(&recorder);
         first->notifiesRemoval = true;
         second->notifiesRemoval = true;
@@ -268,7 +284,8 @@
         list.adopt(29, first, second);
     }  // the list deletes the subtree
     QCOMPARE(recorder.removed, (QList<int>{43, 44}));
-    QCOMPARE(recorder.childrenPresent, (QList<bool>{true, true}));
+    // Each definition was reported while everything below it was still intact.
+    QCOMPARE(recorder.subtrees, (QStringList{"(43 14@0-1 14@2-3)", "(44 (41 14@4-5) 14@6-7)"}));
 }
 
 void TestParseTree::deepTreeIsDeletedWithoutRecursion()
